The tunnel frame fuzz target accepts any refusal by a frame reader as a normal end, so a reader that rejects valid frames goes unnoticed. When a frame is written back, only its payload is compared, although the comment promises that the address survives too. The ICMP echo connection is never driven over a tunnel body at all.

The target should abort when a complete frame with a payload that fits the buffer is refused, and when a written-back frame differs anywhere from what the protocol prescribes. It should also exercise echo requests and replies read from and written to a tunnel.

The core of this target is the loop in `frames`, which calls `ReadFrom` until it fails and then returns. That bare return on `!got` is the first weakness. The checks after it prove that a datagram handed out agrees with its header, but nothing asks whether a refusal is justified. A reader that fails on every input satisfies the loop completely, and the target still exits cleanly.

The second weakness is in the comparison after the write. The comment there says that the address and the payload come back as they were, yet the check takes only the last `got->first` bytes of `w->out`. The header that the writer produces is not examined. A wrong port, a source and destination put in each other's place, or a wrong length all pass, as long as the payload ends the output.

The third gap concerns ICMP. The check beside the new calls decodes the first `IcmpRequestSize` bytes of the input and encodes them again, which tests the codec on a fixed span. `IcmpConn` has its own readers and writers for both directions, and they have to assemble messages from a body and keep their position between messages. This target does not drive them, so a message boundary that drifts after the first read would not show here.

For refusals I want a small independent statement of what a complete frame is, and `wholeFrame` gives it. It needs the fixed header to be present, a length above the bytes that the length counts besides the payload, a payload no larger than `bufSize`, and enough input left for the announced length. The fixed part is `header - 4` plus the name length, because the length field does not count itself. I could call `parseServerFrameHeader` and `parseClientFrameHeader` instead, but the readers probably use them, so a mistake there would excuse itself.

Take a server frame with a 4-byte payload. Its length field is 40 and the frame takes 44 bytes. If `ReadFrom` wrongly refuses it, the present loop returns and nothing is noticed. Under the new lines `wholeFrame` sees 44 bytes left against a header of 40, a fixed part of 36, a payload of 4 that fits both buffers, and 40 bytes after the length field. It answers true, and the check aborts. With a 20-byte payload the length is 56: the 16-byte buffer may refuse the frame, while the 16384-byte buffer must take it.

A frame with an empty payload is the one case that I leave out of the refusal check, which is why the comparison is `length > fixed` and not `>=`. The reader probably accepts such a frame, but at the very end of a body that depends on how a read of zero bytes behaves there, and I do not want the target to rest on an assumption about it. When an empty datagram is read, the remaining checks still apply to it, including the comparison of the written frame.

The arithmetic deserves care because the input is arbitrary. The length is held in a `size_t`, and `length - fixed` is evaluated only after `length > fixed`, so it cannot wrap. `s.size() - at - 4` is evaluated only once the header is known to be present. `at` itself never passes the end of the input, because it advances only after the payload at that place has been compared with the written output. The name length is read at offset 40 only for client frames, and `nameLength` now holds that rule for both `wholeFrame` and the loop.

For the write I compare the whole output with `writtenFrame`. In the frame layout a server frame carries the source and a zero destination, while a client frame carries a zero source and the destination. The helper therefore copies the 18 bytes that matter from the input, at offset 4 or offset 22, and puts 18 zero bytes in the other place. Comparing against the input frame directly would be wrong, since the unused address and the client's name in fuzzed input can hold anything, and a correct writer does not reproduce them.

A client frame shows the difference. With a 3-byte name and a 4-byte payload its length is 44. The written frame carries `AppName` instead, so its length becomes 37 plus `AppName.size()` plus 4, and the name byte changes to match. The present check looks at the 4 payload bytes only and would accept a destination port of 0 in place of 53. The new check requires the destination bytes to equal those of the input, and everything around them to be as the format defines. The old payload comparison is contained in this equality, so no strictness is lost.

For ICMP, `pings` takes the reading and writing members of `IcmpConn` as template arguments, because the two directions differ only in those members and in the message size. Each step requires success exactly when a full message remains, and then requires the written bytes to equal the ones at that position. With 50 input bytes, replies of 22 bytes are read at 0 and 22, and the third read must fail with 6 bytes left. Requests of 23 bytes are read at 0 and 23, and the third read must fail with 4 bytes left.

That expectation assumes that the connection does not filter messages by their content. The declared interface suggests a plain read and decode, but this is still worth confirming by replaying an existing corpus. I stop after 64 messages, the same limit that the frame loop uses, so a long input does not make one run much slower. Using a fresh sink for every message keeps the comparison tied to a single write.

As this is itself a test, what it pins down is the contract: complete frames that carry a payload and fit are delivered, written frames match the format in full, and echo messages keep their boundaries. The existing checks on the datagram size, the length and the address kind stay in place. The comment at the top and the one above `frames` have to change too, because they would otherwise describe a weaker target. Nothing in the tunnel code is touched.

@@ -1,7 +1,9 @@
 // Any bytes as a tunnel body, read as server frames (by the client) and as client frames (by the server): each
 // frame read takes exactly its header and announced length, a length too small or too large for the buffer is
-// an error and never a datagram, and a frame read back writes into the same bytes. The ICMP readers and the
-// 16-byte address form decode and encode back into their input.
+// an error and never a datagram, and a whole frame with a payload that fits the buffer is never an error. A frame
+// read is written back in full: its address and payload as they were, the length, the unused address and the
+// client's name as the protocol has them. Read as ICMP echo messages, the bytes of a whole one are written back
+// unchanged. The ICMP codecs and the 16-byte address form decode and encode back into their input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,13 +49,39 @@
          uint8_t(s[at + 3]);
 }
 
+std::string put32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The name length in the header at `at`; a server frame has no name.
+size_t nameLength(const std::string& s, size_t at, size_t header) {
+  return header == ClientFrameHeaderBase ? uint8_t(s[at + 40]) : 0;
+}
+
+// Whether a frame that must be read starts at `at`: a valid length and a payload of 1 to bufSize bytes, all there.
+bool wholeFrame(const std::string& s, size_t at, size_t header, size_t bufSize) {
+  if (s.size() - at < header) return false;
+  const size_t fixed = header - 4 + nameLength(s, at, header);  // what the length counts besides the payload
+  const size_t length = be32(s, at);
+  return length > fixed && length - fixed <= bufSize && s.size() - at - 4 >= length;
+}
+
+// What the other side's writer makes of the frame at `at`: the address that side carries (the source of a server
+// frame, the destination of a client frame) and the payload are kept, the other address is zero.
+std::string writtenFrame(const std::string& s, size_t at, size_t header, const std::string& payload) {
+  const std::string unused(18, '\0');
+  if (header == ServerFrameHeader)
+    return put32(uint32_t(36 + payload.size())) + s.substr(at + 4, 18) + unused + payload;
+  return put32(uint32_t(37 + AppName.size() + payload.size())) + unused + s.substr(at + 22, 18) +
+         char(AppName.size()) + std::string(AppName) + payload;
+}
+
 httpConnPtr end(std::shared_ptr<sink> w, std::string in) {
   auto c = std::make_shared<httpConn>(std::move(w), HostPort(), HostPort());
   c->setup(std::make_shared<body>(std::move(in)), Error());
   return c;
 }
 
-// Reads frames until the body fails; each is written back by the other side's writer and compared.
+// Reads frames until one is refused, which must not be a whole one; each is written back by the other side's
+// writer and compared.
 template <class Reader, class Writer>
 void frames(const std::string& in, size_t header, size_t bufSize) {
   Reader r(end(std::make_shared<sink>(), in));
@@ -61,9 +89,12 @@
   size_t at = 0;
   for (int i = 0; i < 64; ++i) {
     auto got = run(r.ReadFrom(b));
-    if (!got) return;
+    if (!got) {
+      check(!wholeFrame(in, at, header, bufSize));
+      return;
+    }
     check(got->first <= bufSize);
-    const size_t nameLen = header == ClientFrameHeaderBase ? uint8_t(in[at + 40]) : 0;
+    const size_t nameLen = nameLength(in, at, header);
     const uint32_t length = be32(in, at);
     check(length == got->first + 36 + (header == ClientFrameHeaderBase ? 1 + nameLen : 0));
     check(got->second.IsIP());
@@ -72,8 +103,24 @@
     check(bool(run(back.WriteTo(std::span(b.data(), got->first), got->second))));
     // The address and payload come back as they were; the client's name is the kernel's own.
     const size_t payloadAt = at + header + nameLen;
-    check(w->out.substr(w->out.size() - got->first) == in.substr(payloadAt, got->first));
+    check(w->out == writtenFrame(in, at, header, in.substr(payloadAt, got->first)));
     at = payloadAt + got->first;
+  }
+}
+
+// Reads echo messages for as long as whole ones are left, and no longer; each is written back as the same bytes.
+template <auto Read, auto Write>
+void pings(const std::string& in, size_t messageSize) {
+  IcmpConn r(end(std::make_shared<sink>(), in));
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t at = i * messageSize;
+    auto got = run((r.*Read)());
+    check(bool(got) == (in.size() - at >= messageSize));
+    if (!got) return;
+    auto w = std::make_shared<sink>();
+    IcmpConn back(end(w, ""));
+    check(!run((back.*Write)(*got)));
+    check(w->out == in.substr(at, messageSize));
   }
 }
 
@@ -92,6 +139,9 @@
     auto back = buildPaddingIP(ip);
     check(std::memcmp(back.data(), data, 16) == 0);
   }
+  // Replies as the client reads them, requests as the server does.
+  pings<&IcmpConn::ReadPing, &IcmpConn::WritePingResponse>(in, IcmpReplySize);
+  pings<&IcmpConn::ReadPingRequest, &IcmpConn::WritePing>(in, IcmpRequestSize);
   if (size >= IcmpRequestSize) {
     auto r = decodeIcmpRequest(std::span<const uint8_t, IcmpRequestSize>(data, IcmpRequestSize));
     auto back = encodeIcmpRequest(r);
